The achievement tests check what a claim stores only when the write succeeds. No test makes a write fail during a claim, and none starts again from the database file to see whether a paid level stays paid. A player could then lose a reward, or be paid twice, without a test noticing.

Please cover a claim whose write fails, for a gem award and for a prop award: nothing is credited, the level stays claimable, and a later claim pays it. Please also check that claimed levels, gems and lives are still there after a restart.

The claim tests work almost entirely on a healthy database in one continuous run. The gem test reads configAchieveDrawRevive and configGemTotalNum back from UserSettingsInfo and expects 12 and 15, which shows that a successful claim reaches the file. The jump test reads the prop counts through queryPropItems, but it checks the lives only in memory. None of these lines asks what happens when the write is refused, or what a new process reads back.

That matters because drawAchieve has a contract for this case. Its header says that it credits the awards and records the claim in one transaction, and that it answers false with nothing changed when the write fails, so that the level stays claimable. A regression there costs the player something real. Either the level is marked as claimed without its reward, or the reward stays in memory and the level can be claimed again.

The fixture already has what I need. failSettingWrites makes setting writes fail through a trigger, either for all keys or for one named key, and restartFromFile empties the settings in memory and loads them from the database. storedInt runs the same query that the gem test spells out by hand. I therefore use these helpers instead of building another way to inject a failure. The two long queries become storedInt calls with the same expected values, so those checks are as strict as before.

A restart in this class needs one more step. restartFromFile renews the counters, but the loader's list is rebuilt by a reload, as the header comment says. If a test restarted without reloading, drawAchieve could judge the claim by an entry from before the restart. I put both steps into a small restart helper in the test class, so that a test cannot forget the second one.

For gems I take progress 15 with level 6 already claimed, which is the state the existing claim test uses. The test flushes this state first, so the file holds 6 as a known starting point. Without the flush, the 6 would exist only in memory, and a check of the stored value after the failure would say little about a rollback.

I let only configGemTotalNum fail, not every key. The settings are held in a std::map, and configAchieveDrawRevive sorts before configGemTotalNum, so the claimed level is probably written before the gem count is refused. This is the harder case, because a store without a proper transaction would keep 12 as the claimed level and lose the 15 gems. The new lines expect the call to answer false, the gem total to be 0, and the claimed level to be 6 both in memory and in the file. The entry must still be complete with a requirement of 12. Once writes work again, the same call pays 15 gems and moves the claimed level to 12, and both values must be there after a restart.

The prop case needs its own test, because props live in the inventory table and not among the settings. Here the trigger refuses every setting write while the inventory itself stays writable. If the two were stored separately, the prop could remain although the claim was refused. With progress 1, the first prop level is due. The test notes the count of prop 9 and the award amount beforehand, and expects the count to be unchanged after the refused claim. After the successful claim it expects the old count plus the award. Comparing with the noted count avoids an assumption about what a new player owns.

In the jump test, progress 60 currently gives three claims, for 1, 10 and 50, and the test then checks the prop totals. The new lines restart at that point and expect progress 60 and claimed level 50 to come back, and a further claim to be refused. I check the progress as well as the claimed level, because a lost progress counter would also make the claim fail, and the refusal alone would then pass for the wrong reason.

The later part of that test is not disturbed by the restart. It sets the game progress to 25, reloads the list and pins the lives at 5 before it claims, so it does not depend on the lives read from the file. After the claims bring the lives to 8, a second restart expects 8 again. This shows that the life awards are stored too, and that a count above the pinned 5 is read back as it was written.

The failure tests lift the trigger before they claim again, so each one covers both the refusal and the recovery. A check of the refusal alone would miss a claim that leaves the entry stuck after an error. I do not assert the text of the database's log line, since the result that matters here is the state of the wallet, the inventory and the claimed level. The header comment also gains a sentence about storage, so that it describes this part of the tests.

@@ -3,7 +3,8 @@
  * reload rebuilds the loader's list from them, and drawAchieve then pays one level and moves that
  * entry to the next. Progress and the last claimed level are separate counters, and the gap
  * between them decides whether a claim is due. The loader, the counters and the totals are shared
- * singletons, so each test sets the counters it relies on.
+ * singletons, so each test sets the counters it relies on. A claim is also stored, and some tests
+ * read it back from the file or make its writes fail.
  */
 #include "support/PlayerDataFixture.h"
 
@@ -28,6 +29,11 @@
 
     AchieveDataLoader& loader() { return ResMgr::shared().getAchieveDataLoader(); }
     UserAchieveInfo& user() { return ResMgr::shared().getUserAchieveInfo(); }
+    // Forgets what was not stored, then rebuilds the list from the counters read back.
+    void restart() {
+        restartFromFile();
+        loader().reloadAchieveData();
+    }
     std::vector<int> sortedKinds() {
         std::vector<int> kinds;
         for (const AchieveInfo& info : loader().getAchieveItemInfosBySort()) kinds.push_back(info.getItemType());
@@ -80,12 +86,8 @@
     EXPECT_EQ(after.getReqAmount(), 16);
     EXPECT_EQ(after.getHandlingDsp(), "15/16");
     // The claim and its gems were stored together.
-    EXPECT_EQ(DBMgr::shared().getRecordCount(
-                  "SELECT configValue FROM UserSettingsInfo WHERE configKey='configAchieveDrawRevive';"),
-              12);
-    EXPECT_EQ(DBMgr::shared().getRecordCount(
-                  "SELECT configValue FROM UserSettingsInfo WHERE configKey='configGemTotalNum';"),
-              15);
+    EXPECT_EQ(storedInt("configAchieveDrawRevive"), 12);
+    EXPECT_EQ(storedInt("configGemTotalNum"), 15);
     EXPECT_FALSE(loader().drawAchieve(UserAchieveInfo::AchieveRevive)); // nothing to claim now
     EXPECT_EQ(ResMgr::shared().getGemTotalNum(), 15);
 }
@@ -104,6 +106,11 @@
     // than one.
     EXPECT_EQ(items.getItems()[9].getItemCount(), 3);
     EXPECT_EQ(items.getItems()[11].getItemCount(), 2);
+    // Progress and the last claimed level both come back, so no level is paid twice.
+    restart();
+    EXPECT_EQ(user().getAchieveProp(), 60);
+    EXPECT_EQ(user().getAchieveDrawProp(), 50);
+    EXPECT_FALSE(loader().drawAchieve(UserAchieveInfo::AchieveProp));
 
     user().setAchieveGame(25);
     loader().reloadAchieveData();
@@ -112,6 +119,52 @@
     while (loader().drawAchieve(UserAchieveInfo::AchieveGame)) {
     }
     EXPECT_EQ(ResMgr::shared().getHpInfo().getHpNum(), 8);
+    restart();
+    EXPECT_EQ(ResMgr::shared().getHpInfo().getHpNum(), 8);
+}
+
+TEST_F(AchievementsTest, AFailedWriteLeavesTheLevelClaimable) {
+    user().setAchieveRevive(15);
+    user().setAchieveDrawRevive(6);
+    // Stored first, so that the file has a known level to fall back to.
+    ASSERT_TRUE(UserSettings::shared().flushSettings());
+    loader().reloadAchieveData();
+
+    // Only the gem count is refused; the claimed level must not be stored without it.
+    failSettingWrites(true, "configGemTotalNum");
+    EXPECT_FALSE(loader().drawAchieve(UserAchieveInfo::AchieveRevive));
+    EXPECT_EQ(ResMgr::shared().getGemTotalNum(), 0);
+    EXPECT_EQ(user().getAchieveDrawRevive(), 6);
+    EXPECT_EQ(storedInt("configAchieveDrawRevive"), 6);
+    EXPECT_EQ(storedInt("configGemTotalNum"), 0);
+    const AchieveInfo& revive = loader().getAchieveItemInfoByType(UserAchieveInfo::AchieveRevive);
+    EXPECT_TRUE(revive.getCompleted());
+    EXPECT_EQ(revive.getReqAmount(), 12);
+
+    failSettingWrites(false);
+    EXPECT_TRUE(loader().drawAchieve(UserAchieveInfo::AchieveRevive));
+    restart();
+    EXPECT_EQ(ResMgr::shared().getGemTotalNum(), 15);
+    EXPECT_EQ(user().getAchieveDrawRevive(), 12);
+}
+
+TEST_F(AchievementsTest, AFailedWriteGivesNoProps) {
+    user().setAchieveProp(1);
+    loader().reloadAchieveData();
+    const int award =
+        loader().getAchieveItemInfoByType(UserAchieveInfo::AchieveProp).getAwards()[0].getAwardAmount();
+    const int before = propCount(9);
+
+    // The inventory itself can be written, but it must not change without the claim.
+    failSettingWrites(true);
+    EXPECT_FALSE(loader().drawAchieve(UserAchieveInfo::AchieveProp));
+    EXPECT_EQ(propCount(9), before);
+    EXPECT_EQ(user().getAchieveDrawProp(), 0);
+
+    failSettingWrites(false);
+    EXPECT_TRUE(loader().drawAchieve(UserAchieveInfo::AchieveProp));
+    EXPECT_EQ(propCount(9), before + award);
+    EXPECT_EQ(user().getAchieveDrawProp(), 1);
 }
 
 TEST_F(AchievementsTest, AFinishedLadderStaysListedAndNeverCompletes) {
